A dialog's header and footer are always written on a single line, centred across the panel. When one of them is wider than the dialog, for example after translation, both of its ends run past the panel's edges and cannot be read. GetPreferredHeight makes no room for more than one line either.

Let a header or footer that is wider than the dialog continue on further lines, broken at its spaces. The preferred height and the text below should make room for those lines. A header or footer that fits across the dialog must look and measure exactly as it does today.

Draw writes the header and the footer with one WriteStringEx call each, centred in mWidth, and nothing compares the text with the panel first. GetPreferredHeight matches that: it adds one ascent for the header and one font height for the footer, whatever their length. The body lines are different, because they are wrapped both when measured and when drawn. The gap is therefore limited to the two captions, and it needs closing in both methods together, or the panel will be too short for what is painted in it.

Take a dialog 300 wide with the default borders of 24, and a header that measures 420. Today it is centred at (300 - 420) / 2, so it starts at -60 and runs 60 pixels past each side. With wrapping, the width available is 300 - 48 - 4 = 248. If the words divide into two lines of at most 248 and the header font is 18 high, the second line is written 18 lower, the body moves down by 18, and GetPreferredHeight returns 18 more than it does now.

The obvious candidate is WriteWordWrappedRect, which already serves the body. I don't want it for the captions, because it is documented to return the text's height plus one line height, while the header's advance is an ascent plus mHeaderSpacing. I would have to correct for that difference, and the first line might not land where WriteStringEx puts it. Writing each caption line with the same centred WriteStringEx call keeps the first line at its present y and makes the extra height simply the number of further lines times the font height.

Measuring and painting should share one function, so that they cannot choose different breaks. WriteCaption takes a draw flag, much as WriteStringEx does, and returns only the height of the lines after the first. That return value is zero for a one-line caption, so the existing ascent, spacing and footer terms can stay as they are and the new value is just added. For widths I use WriteStringEx with drawing off rather than the font's StringWidth, because it is the same call that paints the text and so should treat colour codes in the same way.

There are two widths to consider: the whole panel and the narrower text area. Breaking every caption wider than 248 would change dialogs that are readable today, for instance one with a header of 280 in a panel of 300. I therefore break only when the caption is wider than the panel, and then fit the lines to the text area so that they line up with the body. A caption of exactly 300 also stays on one line, since the comparison is strictly greater.

A single word is never split, so one that is too long keeps a line to itself and can still stick out. Runs of spaces collapse only in a caption that is being broken; one that fits is passed on unchanged. A caption made of nothing but spaces ends as one empty line, so the returned height cannot go negative. A colour code probably does not carry over to the next line, because each line is a separate write. I accept that for header and footer text.

The text-area width now serves the captions as well as the body, so in both methods it has to be worked out before the header. In Draw it follows from insetWidth less the two borders and 4, which is the same sum the body rectangle uses today. In button mode 3 the footer is not drawn as text, and the existing conditions already keep it out of both methods.

A test should pin down that a header narrower than the panel gives the same preferred height as before, and that one which needs two lines gives exactly one more GetHeight of the header font. The same pair is worth having for the footer in mode 0, along with a long footer in mode 3 whose height stays put. The widget manager sizes a dialog from GetPreferredHeight, so dialogs it places get the extra room without any change there.

@@ -35,6 +35,40 @@
     80,  80,  80,  // plain frame fill
     255, 255, 255, // plain frame outline
 };
+
+// Writes a header or footer in the context's font, centred across the panel, or only measures it.
+// Returns the height of the lines after the first, so 0 for a text no wider than the panel. A
+// wider one is broken at its spaces to fit the wrap width; a single word is never split.
+int WriteCaption(Graphics& graphics, const std::u16string& text, int y, int panelWidth, int wrapWidth,
+                 bool draw) {
+    const auto widthOf = [&graphics](const std::u16string& part) {
+        return graphics.WriteStringEx(part, 0, 0, 0, -1, false);
+    };
+    const int firstY = y;
+    std::u16string line = text;
+    if (widthOf(text) > panelWidth) {
+        line.clear();
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find(u' ', start), text.size());
+            const std::u16string word = text.substr(start, end - start);
+            start = end + 1;
+            if (word.empty())
+                continue;
+            const std::u16string longer = line.empty() ? word : line + u' ' + word;
+            if (line.empty() || widthOf(longer) <= wrapWidth) {
+                line = longer;
+                continue;
+            }
+            if (draw)
+                graphics.WriteStringEx(line, 0, y, panelWidth, 0, true);
+            y += graphics.GetFont()->GetHeight();
+            line = word;
+        }
+    }
+    if (draw)
+        graphics.WriteStringEx(line, 0, y, panelWidth, 0, true);
+    return y - firstY;
+}
 
 } // namespace
 
@@ -134,13 +168,21 @@
     MakeFontsReady();
     RubaFont* headerFont = mHeaderFont.Get();
     RubaFont* linesFont = mLinesFont.Get();
+    // Must stay equal to the wrap width in Draw, or the texts would wrap differently there and the
+    // height would not fit. The 4 is two pixels on each side: a width of 300 with default borders
+    // leaves 248.
+    const int wrapWidth = width - mBorderRight - mBorderLeft - mContentInsetRight - mContentInsetLeft - 4;
     int height = mBorderBottom + mBorderTop + mContentInsetBottom + mContentInsetTop;
     // Tells whether a part already stands higher up, so that gaps are added between parts and not
     // before the first one.
     bool above = false;
     if (!mHeader.empty()) {
-        if (headerFont)
+        if (headerFont) {
+            Graphics measure;
+            measure.SetFont(headerFont);
             height += headerFont->GetAscent() - headerFont->GetAscentPadding();
+            height += WriteCaption(measure, mHeader, 0, width, wrapWidth, false);
+        }
         above = true;
     }
     if (!mLines.empty()) {
@@ -150,11 +192,6 @@
             // Measured only: a context on the screen that draws nothing.
             Graphics measure;
             measure.SetFont(linesFont);
-            // Must stay equal to the width of the text rectangle in Draw, or the lines would wrap
-            // differently there and the height would not fit. The 4 is two pixels on each side: a
-            // width of 300 with default borders leaves 248.
-            const int wrapWidth =
-                width - mBorderRight - mBorderLeft - mContentInsetRight - mContentInsetLeft - 4;
             height += measure.GetWordWrappedHeight(mLines, wrapWidth, LineSpacing(), -1);
         }
         above = true;
@@ -162,8 +199,12 @@
     if (!mFooter.empty() && mButtonMode != 3) {
         if (above)
             height += 8;
-        if (headerFont)
+        if (headerFont) {
+            Graphics measure;
+            measure.SetFont(headerFont);
             height += headerFont->GetHeight();
+            height += WriteCaption(measure, mFooter, 0, width, wrapWidth, false);
+        }
         above = true;
     }
     if (mButton1) {
@@ -220,6 +261,8 @@
     RubaFont* headerFont = mHeaderFont.Get();
     RubaFont* linesFont = mLinesFont.Get();
     const int insetWidth = mWidth - mContentInsetLeft - mContentInsetRight;
+    // The same width as in GetPreferredHeight.
+    const int wrapWidth = insetWidth - mBorderLeft - mBorderRight - 4;
     const int insetHeight = mHeight - mContentInsetTop - mContentInsetBottom;
     if (mFrameImage) {
         graphics.DrawImageBoxFull(IntRect(mContentInsetLeft, mContentInsetTop, insetWidth, insetHeight),
@@ -242,15 +285,13 @@
     if (!mHeader.empty() && headerFont) {
         graphics.SetFont(headerFont);
         graphics.SetColor(GetColor(0));
-        graphics.WriteStringEx(mHeader, 0, y, mWidth, 0, true);
+        y += WriteCaption(graphics, mHeader, y, mWidth, wrapWidth, true);
         y += headerFont->GetAscent() + mHeaderSpacing;
     }
     if (linesFont) {
         graphics.SetFont(linesFont);
         graphics.SetColor(GetColor(1));
-        const IntRect rect(mContentInsetLeft + mBorderLeft + 2, y,
-                           mWidth - mBorderRight - mContentInsetLeft - mBorderLeft - mContentInsetRight - 4,
-                           0);
+        const IntRect rect(mContentInsetLeft + mBorderLeft + 2, y, wrapWidth, 0);
         // The height written moves y on, so the footer follows the last wrapped line however many
         // there are.
         y += graphics.WriteWordWrappedRect(rect, mLines, LineSpacing(), mLinesJustification);
@@ -258,7 +299,7 @@
     if (!mFooter.empty() && mButtonMode != 3 && headerFont) {
         graphics.SetFont(headerFont);
         graphics.SetColor(GetColor(2));
-        graphics.WriteStringEx(mFooter, 0, y + headerFont->GetHeight() + 8, mWidth, 0, true);
+        WriteCaption(graphics, mFooter, y + headerFont->GetHeight() + 8, mWidth, wrapWidth, true);
     }
 }
 
